The command list tests check the scroll position only as a number. After a move, the test compares `g_CommandListTop` and `topLine` and never looks at what was drawn, so a list that always draws its first lines would still pass. Please make the scrolling test confirm that a known line appears in the right row, or in no row, after every move, and that the scroll thumb is there exactly when the list has lines. The icon placement test should also cover a short notation with many icons, and icons after scrolling.

The scrolling test runs a table of moves over lists of 20, 5, 7, 8 and 0 lines. After each move it compares `g_CommandListTop` and `GetCommandListView().topLine` with the expected top. Both are state, not output. If the drawing code ignored the top and always painted from line 0, both comparisons would still hold, although the player would see a list that never moves.

The means to look at the output are already in this file. The long-line test walks the draw list, keeps the commands whose texture is the one behind `sysCom02`, and sorts them into two rows by comparing the vertex y with 150. The missing-file test looks for an untextured quad at x 611 and takes it as the thumb. Each of these searches is written inline for its own test, and the thumb search is written twice.

So the natural step is to move both searches into the fixture and let the scrolling test use them. I prefer this to a separate drawing test with its own move table. The existing table already covers plain and fast steps, the clamps at both ends and lists shorter than the window, and a second table would have to be kept in step with it.

To recognise a line on screen I need something that only that line draws. Names would be the obvious choice, but they are rendered into a texture per line, and telling those apart means relying on more of the view. A condition icon is simpler: it uses a texture the long-line test already recognises, and a line without a `CmdSub` key should draw none. `WriteTesterList` therefore takes an optional marked line, which gets keyword 10. The default of -1 marks nothing, so calls that pass only a count write the same text as today.

The row helper needs the geometry. The present comment gives rows at y 98 and 150 with icons 24 below, which makes the rows 52 apart. I compute the row as the distance from 98 divided by 52. The header sets `kCommandListVisibleRows` to 7, so the last row starts at 410 and its icons sit at 434, which is still on a 480-line screen.

An icon outside those rows needs a decision. Skipping it would be quieter, but then a stray eighth row would go unnoticed, and the present test counts every icon quad towards one of its two rows. I clamp the row to the nearest one instead, so an icon drawn below the window shows up in row 6 and breaks the expectation there. No icon quad is dropped silently.

Line 7 is a good line to mark because it sits just below the window when the list is at the top. In the 20-line case the first plain step gives top 1, and line 7 must appear in row 6. The next fast step gives top 8, which puts the line one row above the window, so no row may have an icon. Later the fast step up to top 5 brings it back in row 2, and top 0 hides it again. Under the present lines all four moves check only the numbers 1, 8, 5 and 0.

The smaller lists matter as well. With 8 lines the marked line is the last one: it appears in row 6 at top 1 and disappears at top 0. With 5, 7 or 0 lines there is no line 7, so the expectation must also ask whether the line exists, and every row must be empty of icons. I check all seven rows each time, because a line drawn twice or in the wrong row is as wrong as a missing one.

There is a timing question. A move frame could draw before or after it changes the top, and I do not want the test to fix that order. After each move I run one more frame with no input and read the draw list then. `Frame` empties the draw list first, so only that frame's quads are seen. A frame without a direction should leave the top alone, and the row check would probably catch it if it did not.

The thumb fits into the same loop. The missing-file test shows that an empty list has no thumb and that a list of 3 lines has one, even though 3 lines fit the window. The expectation is therefore simply that the thumb exists when the line count is above zero. I leave its height and position out, since nothing here states how they are computed. With the shared helper, the missing-file test keeps its two checks and loses both copies of the loop.

The long-line test has a gap of its own. Its first line has a notation 192 wide and suffix icons 272 wide, which would end at 802, so everything moves 194 left to end at 608. Its second line has a single icon and does not move. Nothing covers a short notation whose icons alone push past the bar, and a rule that looked only at notation length would pass today.

I give a third line the notation `A`, which is 24 wide, and the same four icons. It would end at 336 + 24 + 2 + 272 = 634, which is 26 past 608. The suffix icons must therefore end at 608, and the 60-wide prefix icon must start at 336 - 26 - 60 = 250. For the long line the same arithmetic gives 82, the value the test already expects, so both lines follow one rule.

Five plain lines after these three make eight, one more than the window holds, so the list can scroll by one. At the top, rows 3 to 6 must have no icon. After one step down, the short line's icon must start at 362 in row 0, the third line must span 250 to 608 in row 1, and row 2 must be empty. That shows the horizontal placement belongs to the line and not to the row it is drawn in.

One detail in the helper needs care: an untextured quad has a null texture, so a missing icon texture would make every plain rectangle look like an icon. The helper returns empty rows in that case. The long-line test still asserts that the texture is loaded before it reads anything, and the scrolling test needs real icons whenever line 7 is in the window. I also include `<algorithm>`, since the helper uses `std::clamp`, `std::min` and `std::max`.

@@ -1,11 +1,12 @@
 // The command list: the list file's parser and the colour file's reader over small texts, the
 // results and scrolling of a frame against the menu bank, the side switch reloading the other
-// character's list, the missing file and unknown character, and the icons of a long line kept
-// left of the scroll bar.
+// character's list, the missing file and unknown character, the rows and the thumb drawn as the
+// list scrolls, and the icons of a line kept left of the scroll bar.
 #include "menu/command_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -245,11 +246,50 @@
     Release();
     return r;
   }
-  // A list of n lines for the Tester's type 0.
-  static void WriteTesterList(int n) {
+  // The condition icons drawn in one row of the window, with their horizontal extent.
+  struct IconSpan {
+    bool drawn = false;
+    float left = 640;
+    float right = 0;
+  };
+  // The icons of the last frame, one entry for each visible row.
+  static std::vector<IconSpan> IconRows() {
+    std::vector<IconSpan> rows(kCommandListVisibleRows);
+    const CommandListView& v = GetCommandListView();
+    const vt::gfx::Texture* icons = HandleTexture(v.sysCom02);
+    // Untextured quads have a null texture too, so without the icon texture nothing is an icon.
+    if (!icons) return rows;
+    // The slot's list is followed from its head until it comes round to a head node.
+    const GrpDrawCommand* head = &g_MainDrawList.slots[v.layer + 256];
+    for (const GrpDrawCommand* c = head->next; c && c->kind != kDrawKindHead; c = c->next) {
+      if (c->texture != icons) continue;
+      // Rows start at y 98 and are 52 apart, with the icons 24 below. An icon outside them counts
+      // for the nearest row, so that it is never overlooked.
+      const int row = static_cast<int>((c->v[0].y - 98.0f) / 52.0f);
+      IconSpan& span = rows[std::clamp(row, 0, kCommandListVisibleRows - 1)];
+      span.drawn = true;
+      for (const auto& p : c->v) {
+        span.left = std::min(span.left, p.x);
+        span.right = std::max(span.right, p.x);
+      }
+    }
+    return rows;
+  }
+  // Whether the last frame drew the scroll bar's thumb: the untextured quad at x 611 on the list's
+  // layer + 256 slot.
+  bool HasThumb() const {
+    for (const QueuedQuad& q : Queued(GetCommandListView().layer + 256))
+      if (q.x0 == 611.0f && !q.textured) return true;
+    return false;
+  }
+  // A list of n lines for the Tester's type 0; line `marked`, if there is one, has an icon.
+  static void WriteTesterList(int n, int marked = -1) {
     // n sections, each with Name "Move i" and Cmd 236A; n = 0 leaves only the header.
     std::string t = "[CommandList]\r\n";
-    for (int i = 0; i < n; ++i) t += "[L]\r\nName=Move " + std::to_string(i) + "\r\nCmd=236A\r\n";
+    for (int i = 0; i < n; ++i) {
+      t += "[L]\r\nName=Move " + std::to_string(i) + "\r\nCmd=236A\r\n";
+      if (i == marked) t += std::string("CmdSub=") + CommandSubKeyword(10) + "\r\n";
+    }
     WriteFile("grp/command/com_txt/eng/_cl_Tester_0.txt", t);
   }
   // With the request set to 1, the next frame loads side 0's list and returns 1 while the list
@@ -317,7 +357,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    WriteTesterList(c.lines);
+    // Line 7 is the first one below the window while the list is at the top.
+    constexpr int kMarked = 7;
+    WriteTesterList(c.lines, kMarked);
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(GetCommandListView().lineCount, c.lines);
     for (const Move& m : c.moves) {
@@ -325,6 +367,14 @@
       // The global top and the view's topLine must agree after every move.
       EXPECT_EQ(g_CommandListTop, m.top) << int(m.dir) << (m.fast ? " fast" : "");
       EXPECT_EQ(GetCommandListView().topLine, m.top);
+      // A frame without input draws the list where the move left it: the marked line is in the row
+      // of its distance from the top, or in none.
+      Frame();
+      const int markedRow = kMarked < c.lines ? kMarked - m.top : -1;
+      const std::vector<IconSpan> rows = IconRows();
+      for (int r = 0; r < kCommandListVisibleRows; ++r)
+        EXPECT_EQ(rows[r].drawn, r == markedRow) << "top " << m.top << ", row " << r;
+      EXPECT_EQ(HasThumb(), c.lines > 0);
     }
     FreeCommandList();
   }
@@ -363,21 +413,13 @@
   EXPECT_EQ(v.lineCount, 0);
   EXPECT_NE(v.sysCom00, nullptr) << "the header is still drawn";
   Frame();
-  bool thumb = false;
-  // The thumb is the untextured quad at x 611 on the list's layer + 256 slot; with no lines there
-  // is none.
-  for (const QueuedQuad& q : Queued(v.layer + 256))
-    if (q.x0 == 611.0f && !q.textured) thumb = true;
-  EXPECT_FALSE(thumb);
+  EXPECT_FALSE(HasThumb());
   WriteTesterList(3);
   // Freed so that Open reads the newly written 3-line file.
   FreeCommandList();
   ASSERT_EQ(Open(), 1);
   Frame();
-  thumb = false;
-  for (const QueuedQuad& q : Queued(v.layer + 256))
-    if (q.x0 == 611.0f && !q.textured) thumb = true;
-  EXPECT_TRUE(thumb);
+  EXPECT_TRUE(HasThumb());
 }
 
 TEST_F(CommandListTest, ACharacterOutsideTheListLoadsNothing) {
@@ -394,36 +436,38 @@
 TEST_F(CommandListTest, ALongLineKeepsItsIconsLeftOfTheScrollBar) {
   // "236236AB" is 8 glyphs at 24 each, 192 wide; the four CmdSub keywords add the icons.
   std::string t = "[CommandList]\r\n[L]\r\nName=Long\r\nCmd=236236AB\r\n";
-  for (int s : {10, 11, 12, 20}) t += std::string("CmdSub=") + CommandSubKeyword(s) + "\r\n";
+  std::string subs;
+  for (int s : {10, 11, 12, 20}) subs += std::string("CmdSub=") + CommandSubKeyword(s) + "\r\n";
+  t += subs;
   t += "[L]\r\nName=Short\r\nCmd=A\r\nCmdSub=" + std::string(CommandSubKeyword(10)) + "\r\n";
+  // A notation of one glyph, 24 wide, with the long line's four icons.
+  t += "[L]\r\nName=Tight\r\nCmd=A\r\n" + subs;
+  // Five lines without icons make eight, one more than the window holds.
+  for (int i = 0; i < 5; ++i) t += "[L]\r\nName=Plain\r\nCmd=A\r\n";
   WriteFile("grp/command/com_txt/eng/_cl_Tester_0.txt", t);
   ASSERT_EQ(Open(), 1);
-  const CommandListView& v = GetCommandListView();
-  vt::gfx::Texture* icons = HandleTexture(v.sysCom02);
-  ASSERT_NE(icons, nullptr);
-  // Each row's extremes start at the opposite screen edges, 0 and 640, so any icon vertex moves
-  // them.
-  float rightmost[2] = {0, 0};
-  float leftmost[2] = {640, 640};
-  const GrpDrawCommand* head = &g_MainDrawList.slots[v.layer + 256];
-  // The slot's list is followed from its head until it comes round to a head node; only quads
-  // using the icon texture count.
-  for (const GrpDrawCommand* c = head->next; c && c->kind != kDrawKindHead; c = c->next) {
-    if (c->texture != icons) continue;
-    const int row = c->v[0].y < 150 ? 0 : 1;  // rows at y 98 and 150, icons 24 below
-    for (const auto& p : c->v) {
-      rightmost[row] = std::max(rightmost[row], p.x);
-      leftmost[row] = std::min(leftmost[row], p.x);
-    }
-  }
+  ASSERT_NE(HandleTexture(GetCommandListView().sysCom02), nullptr);
+  std::vector<IconSpan> rows = IconRows();
   // Notation 192 wide and suffix icons 272 wide would end at 802: everything moves 194 left, the
   // suffix icons ending at the bar and the prefix icon (60 wide) before the notation.
-  EXPECT_EQ(rightmost[0], 608.0f);
+  EXPECT_EQ(rows[0].right, 608.0f);
   // 336 - 194 - 60 = 82: the notation's usual start, shifted by the same 194, less the 60-wide
   // prefix icon.
-  EXPECT_EQ(leftmost[0], 336.0f - 194 - 60);
+  EXPECT_EQ(rows[0].left, 336.0f - 194 - 60);
   // The short line's icon follows its notation at the usual place.
-  EXPECT_EQ(leftmost[1], 336.0f + 2 + 24);
+  EXPECT_EQ(rows[1].left, 336.0f + 2 + 24);
+  // The third line would end at 336 + 24 + 2 + 272 = 634, so it moves 26 left.
+  EXPECT_EQ(rows[2].right, 608.0f);
+  EXPECT_EQ(rows[2].left, 336.0f - 26 - 60);
+  for (int r = 3; r < kCommandListVisibleRows; ++r) EXPECT_FALSE(rows[r].drawn) << r;
+  // One step down moves each line up a row and leaves its icons at the same x.
+  Frame(0, 2);
+  Frame();
+  rows = IconRows();
+  EXPECT_EQ(rows[0].left, 336.0f + 2 + 24);
+  EXPECT_EQ(rows[1].right, 608.0f);
+  EXPECT_EQ(rows[1].left, 336.0f - 26 - 60);
+  EXPECT_FALSE(rows[2].drawn);
 }
 
 }  // namespace
